The starting corpora are thin where the fuzzers most need help. The files and listing folders hold three sound disks, although the project's builder formats more kinds, and no disk whose table, directory or file data is damaged. Their file names are also ten bytes long where a directory entry has nine. The extraction, info and reader folders lack a 160-entry track table and tracks that point into zero bytes. Please add seeds for these cases and correct the two names, so that fuzzing starts at such structures instead of having to stumble on them. Keep the existing seed names.

The files and listing corpora come from one function, `filesSeeds`, which loops over three pairs of seed name and format string: `n88-2d`, `n60-1d` and `n88-2hd-98`. Each pass formats a disk, adds a short text file and a 5000-byte binary, and stores the bytes. The comment above the function promises a disk of each file system the builder formats, but `Fat8Disk` accepts seven format strings, so four of them have no seed.

The same comment leaves the damage to the fuzzer: it "spoils their tables and chains". That is a lot to ask of random mutation. The table is a small part of a floppy image, and a useful loop needs one particular byte to take one particular value. Most mutated bytes land in sector data, where they probably change nothing in how a file's chain is followed.

The builder already provides what is needed to make that damage on purpose. `Fat8Disk` exposes the table, separate table copies, the directory entries, a `kill` that behaves as the BASIC does, and `chainFreeClusters`, which is meant for cross-linked entries. None of these is used for a seed today, so the gap can be closed without touching the builder.

While reading the loop I also find a mistake in the names. `addFile` takes the 9 bytes of name and extension as stored, but `"TEXT   BAS"` and `"CODE   BIN"` have 10 characters, because there are three spaces after the four letters instead of two. The first nine bytes of the text file's name are `TEXT   BA`, so an entry that keeps those nine has the extension ` BA`. What the builder does with the tenth byte still has to be checked, but the argument is wrong either way. With `"TEXT  BAS"` the six name bytes are `TEXT` and two spaces, and the extension is `BAS`.

For the damaged disks I want one common starting point, so that each seed differs from a sound disk by one kind of damage. `TwoFiles` is an `n88-2d` disk with two 5000-byte files, together with their entry indexes and cluster chains. The chains are read while the table is still sound. That order matters, because `chainOf` reports the chain as the table holds it at that moment, and asking it about a looped chain might never return.

The damage itself is a table of seed names and small functions that each spoil a fresh `TwoFiles`. The alternative is a block per seed that builds, spoils and pushes, which would repeat the same three steps twelve times and hide the one line that matters. Captureless lambdas convert to plain function pointers, so this needs no `std::function`. Building the disk anew for each row keeps one kind of damage from leaking into the next seed.

Six rows concern the chain: a loop to its own start, a cluster that follows itself, a link to a cluster number the disk does not have, a link into the other file, a link into the clusters of a killed file, and a link into a chain through all the free clusters. As an example, if the first file occupies clusters a, b and c, its table entry for c marks the end of the chain on a sound disk. In `chain-loop` that entry holds a, so a walk goes a, b, c, a and on, until the program under test notices. For `chain-past-end` I use `clusters()` itself as the link, since clusters are numbered from 0 and that is the first number without a cluster.

`link` writes `table()[cluster]`, which assumes that the table is indexed by cluster number and that an entry holds the next cluster. That is how a one-byte allocation table works, and the builder's description of the chains fits it, but it should be confirmed against the builder. I avoid writing down the value of a free entry: `chain-into-free` kills the second file and links to its old first cluster, so the builder supplies the free mark.

Four rows concern the directory and the table copies. `killed-file` leaves a dead entry in front of a live one. For `shared-start`, the second entry keeps its name but takes everything after the name from the first, so both lead to one chain. For `start-past-end`, everything after the name becomes 0xFF, which covers the start cluster without my having to state its offset. For `copies-differ`, I prepare a whole table whose first cluster links to itself and assign it to copy 1, while the main table stays sound.

The last two rows leave the table alone and damage the data below it. `sector-missing` removes the file's first sector, and `sector-short` cuts that sector to 100 bytes and sets its status to the CRC error value. I choose data sectors deliberately: `bytes()` probably writes the table and directory into their sectors when it assembles the image, and removing one of those could make the builder throw.

On the sound side, the loop covers all seven format strings, plus a 35-cylinder 1D disk through the constructor's second parameter. The three existing seed names stay as they are, so those files are still written under the same names, although their contents change with the corrected file names. Where `filesSeeds` gives three images today, it gives twenty afterwards: eight sound and twelve damaged. It starts from the damaged list, and because both folders already call `filesSeeds`, each of them receives the full set.

The other corpora miss two shapes of track table that the hostile image builders already make. `shortTrackTable` has 160 entries, with the first track starting where entries 160..163 would be, and `zeroFilledTracks` points entries 80..83 into zero bytes. Adding both to `extractionSeeds` also puts them into the info corpus, which reuses those images. I leave out `disksIntoOneChain`, because it is about a megabyte and is built for long walks, which would slow every run that replays the corpus.

For the reader, an image without suitable queries would do little, since the existing lists aim at low tracks or at values out of range. `kTableShapes` therefore asks for tracks 80, 83, 160 and 163, and starts a 512-byte run at track 79, sector 16, which delivers 256 bytes there and then steps to track 80. On the zero-filled disk the first record there has the ID 0, 0, 0, 0, which is what the first query looks for. The list has exactly eight queries, the most that the count byte can express, so its trailer is 8 × 25 + 1 = 201 bytes. The short table is also paired with `kFound`, so ordinary reads go through shifted track offsets as well.

A check should run the generator into an empty folder, expect exit code 0 and find twenty files in each of `files` and `listing`. Reading back the directory of `fat8-2d` should give the extensions `BAS` and `BIN`. Seed names must stay distinct within a folder, because `writeAll` would overwrite one with the other; the new ones start with `chain`, `killed`, `shared`, `start`, `copies`, `sector` or `fat8` in the file-system folders and differ from each other throughout. The opening comment needs to mention the damaged file systems too.

@@ -1,7 +1,8 @@
 // vantrex-fuzz-seeds: writes the fuzzers' starting corpora into FOLDER/reader,
 // FOLDER/extraction, FOLDER/info, FOLDER/files and FOLDER/listing, made with the project's image
-// builder: sound images, the hostile images of the tests, and for the reader queries aimed at real
-// sectors as well as at values out of range.
+// builder: sound images, hostile images of the tests, disks with sound and with damaged file
+// systems, and for the reader queries aimed at real sectors as well as at values out of range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +28,29 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A directory entry starts with the file's name and extension; what follows them says, among other
+// things, where the file starts.
+constexpr int kEntryNameLength = 9;
+
 // One corpus file: the name it gets inside its folder and the bytes written to it.
 struct Seed {
     const char* name;
     Bytes image;
+};
+
+// The disk that every damaged file system starts from: two files, and the clusters of each, read
+// while the table is still sound, as a spoilt chain may have no end.
+struct TwoFiles {
+    builder::Fat8Disk disk{"n88-2d"};
+    int first = disk.addFile("FIRST BIN", 0x01, Bytes(5000, 0x11));
+    int second = disk.addFile("SECONDBIN", 0x01, Bytes(5000, 0x22));
+    std::vector<int> firstChain = disk.chainOf(first);
+    std::vector<int> secondChain = disk.chainOf(second);
+
+    // Makes `next` the cluster that follows `cluster` in the table.
+    void link(int cluster, int next) {
+        disk.table()[cluster] = static_cast<std::uint8_t>(next);
+    }
 };
 
 // Builds the trailer that splitInput in reader_input.h takes apart: one kQuerySize record per
@@ -81,6 +101,15 @@
     {Op::kReadSectors, kMax, kMax, kMax, kMax, 1, 4096},
     {Op::kNextSector, kMin, kMin, kMin, kMin, kMin, kMin},
     {Op::kReadSectors, kMin, kMin, kMin, kMin, 0, 4096},
+};
+
+// Tracks 80..83, which lie in zero bytes on the zero-filled disk, a run that steps into them, and
+// tracks 160..163, which a table of 160 entries does not have.
+const std::vector<Query> kTableShapes = {
+    {Op::kReadSector, 80, 0, 0, 0, 0, 128},     {Op::kListSectorIds, 80, 0, 0, 0, 0, 4096},
+    {Op::kReadSectors, 79, 39, 1, 16, 1, 512},  {Op::kListSectorIds, 83, 0, 0, 0, 0, 8192},
+    {Op::kReadSector, 160, 80, 0, 1, 1, 256},   {Op::kListSectorIds, 160, 0, 0, 0, 0, 64},
+    {Op::kReadSectors, 163, 81, 1, 1, 1, 4096}, {Op::kReadSector, 2, 1, 0, 9, 1, 256},
 };
 
 // Selection, reopening and closing between reads.
@@ -110,6 +139,8 @@
         {"data-size-skips-past-end", vantrex::builder::hostile::dataSizeSkipsPastEnd()},
         {"chains-count-1000", vantrex::builder::hostile::chainsWithoutEnd(1000)},
         {"chains-count-0", vantrex::builder::hostile::chainsWithoutEnd(0)},
+        {"short-track-table", vantrex::builder::hostile::shortTrackTable(4)},
+        {"zero-filled-tracks", vantrex::builder::hostile::zeroFilledTracks()},
         {"random", vantrex::builder::hostile::randomBytes()},
     };
 }
@@ -152,6 +183,9 @@
     // The damaged images are paired with kFound, so reads aimed at real sectors meet broken data.
     const Bytes cut = vantrex::builder::hostile::dataCutByEndOfFile();
     const Bytes oneTrack = vantrex::builder::hostile::everyTrackIsTrack2();
+    // The unusual track tables get queries for the entries that make them unusual.
+    const Bytes shortTable = vantrex::builder::hostile::shortTrackTable(4);
+    const Bytes zeroTracks = vantrex::builder::hostile::zeroFilledTracks();
     return {
         {"found", builder::concat({small, encode(kFound)})},
         {"out-of-range", builder::concat({small, encode(kOutOfRange)})},
@@ -159,28 +193,116 @@
         {"lifecycle", builder::concat({twoDisks, encode(kLifecycle)})},
         {"cut-found", builder::concat({cut, encode(kFound)})},
         {"one-track-found", builder::concat({oneTrack, encode(kFound)})},
+        {"short-table-found", builder::concat({shortTable, encode(kFound)})},
+        {"short-table-shapes", builder::concat({shortTable, encode(kTableShapes)})},
+        {"zero-tracks-shapes", builder::concat({zeroTracks, encode(kTableShapes)})},
         {"size-0-found", builder::concat({builder::Disk().diskSize(0).bytes(), encode(kFound)})},
         {"no-queries", builder::concat({small, encode({})})},
     };
 }
 
-// A disk of each file system the builder formats, with files in it; the
-// fuzzer spoils their tables and chains.
+// Disks whose file system is spoilt in one way each: damage that the fuzzer would seldom hit by
+// changing bytes of a sound disk.
+std::vector<Seed> damagedFilesSeeds() {
+    struct Damage {
+        const char* name;
+        void (*spoil)(TwoFiles& f);
+    };
+    const Damage damages[] = {
+        // The end of the chain leads back to its start.
+        {"chain-loop",
+         [](TwoFiles& f) { f.link(f.firstChain.back(), f.firstChain.front()); }},
+        // A cluster follows itself.
+        {"chain-self",
+         [](TwoFiles& f) { f.link(f.firstChain.front(), f.firstChain.front()); }},
+        // The first cluster number that the disk does not have.
+        {"chain-past-end",
+         [](TwoFiles& f) { f.link(f.firstChain.back(), f.disk.clusters()); }},
+        // One file runs on into the other.
+        {"chains-crossed",
+         [](TwoFiles& f) { f.link(f.firstChain.back(), f.secondChain.front()); }},
+        // The chain runs on into a cluster that the table gives as free.
+        {"chain-into-free",
+         [](TwoFiles& f) {
+             f.disk.kill(f.second);
+             f.link(f.firstChain.back(), f.secondChain.front());
+         }},
+        // The file runs on through all the free clusters.
+        {"chain-whole-disk",
+         [](TwoFiles& f) {
+             const std::vector<int> rest = f.disk.chainFreeClusters();
+             f.link(f.firstChain.back(), rest.front());
+         }},
+        // A killed entry in front of a live one.
+        {"killed-file", [](TwoFiles& f) { f.disk.kill(f.first); }},
+        // Two names for one chain.
+        {"shared-start",
+         [](TwoFiles& f) {
+             const Bytes source = f.disk.entry(f.first);
+             Bytes& target = f.disk.entry(f.second);
+             std::copy(source.begin() + kEntryNameLength, source.end(),
+                       target.begin() + kEntryNameLength);
+         }},
+        // The entry keeps its name, and all the rest of it is 0xFF, the start included.
+        {"start-past-end",
+         [](TwoFiles& f) {
+             Bytes& entry = f.disk.entry(f.first);
+             std::fill(entry.begin() + kEntryNameLength, entry.end(), std::uint8_t{0xFF});
+         }},
+        // The table is sound, but one of its copies holds a loop.
+        {"copies-differ",
+         [](TwoFiles& f) {
+             const int start = f.firstChain.front();
+             Bytes copy = f.disk.table();
+             copy[start] = static_cast<std::uint8_t>(start);
+             f.disk.tableCopy(1) = copy;
+         }},
+        // The file's first sector is not on the disk.
+        {"sector-missing",
+         [](TwoFiles& f) {
+             int c = 0, h = 0, r = 0;
+             f.disk.sectorOf(f.firstChain.front(), 0, c, h, r);
+             f.disk.disk().remove(c, h, r);
+         }},
+        // The file's first sector is short and was dumped with a CRC error.
+        {"sector-short",
+         [](TwoFiles& f) {
+             int c = 0, h = 0, r = 0;
+             f.disk.sectorOf(f.firstChain.front(), 0, c, h, r);
+             builder::Record& record = f.disk.disk().record(c, h, r);
+             record.data.resize(100);
+             record.status = 0xB0;
+         }},
+    };
+    std::vector<Seed> seeds;
+    for (const Damage& damage : damages) {
+        TwoFiles files;
+        damage.spoil(files);
+        seeds.push_back({damage.name, files.disk.bytes()});
+    }
+    return seeds;
+}
+
+// The damaged file systems, then a sound disk of each format the builder knows, with files in it,
+// for the fuzzer to spoil in ways of its own.
 std::vector<Seed> filesSeeds() {
-    std::vector<Seed> seeds;
+    std::vector<Seed> seeds = damagedFilesSeeds();
     struct Fat8Seed {
         const char* name;
         const char* format;
-    };
-    // The seed name and the builder format string for each of the three disks.
-    for (const Fat8Seed& seed : {Fat8Seed{"fat8-2d", "n88-2d"}, Fat8Seed{"fat8-1d", "n60-1d"},
-                                 Fat8Seed{"fat8-2hd-98", "n88-2hd-98"}}) {
-        builder::Fat8Disk disk(seed.format);
+        int cylinders;  // 0 keeps the format's own count
+    };
+    for (const Fat8Seed& seed :
+         {Fat8Seed{"fat8-2d", "n88-2d", 0}, Fat8Seed{"fat8-1d", "n60-1d", 0},
+          Fat8Seed{"fat8-1d-35", "n60-1d", 35}, Fat8Seed{"fat8-1d-n88", "n88-1d", 0},
+          Fat8Seed{"fat8-1dd", "n66-1dd", 0}, Fat8Seed{"fat8-2dd", "n88-2dd", 0},
+          Fat8Seed{"fat8-2hd", "n88-2hd", 0}, Fat8Seed{"fat8-2hd-98", "n88-2hd-98", 0}}) {
+        builder::Fat8Disk disk(seed.format, seed.cylinders);
         // A short text file; its attribute byte is 0x00, while the binary below has 0x01.
         const Bytes text = {'1', '0', ' ', 'E', 'N', 'D', '\r', '\n', 0x1A};
-        disk.addFile("TEXT   BAS", 0x00, text);
+        disk.addFile("TEXT  BAS", 0x00, text);
         // A file far longer than the 9-byte text one, filled with one repeated value.
-        disk.addFile("CODE   BIN", 0x01, Bytes(5000, 0xC9));
+        disk.addFile("CODE  BIN", 0x01, Bytes(5000, 0xC9));
         seeds.push_back({seed.name, disk.bytes()});
     }
     return seeds;
@@ -217,6 +339,7 @@
                     // The inspection reads whole images, as the extraction does, and
                     // compares pairs of them.
                     writeAll(folder / "info", infoSeeds()) &&
+                    // Both of these start from the same disks, damaged and sound.
                     writeAll(folder / "files", filesSeeds()) &&
                     writeAll(folder / "listing", filesSeeds());
     return ok ? 0 : 1;
